Once the reader has run past the end of a book, the chapter keys no longer know where it is. Previous Chapter does nothing, or works from a line offered long before, and Next Chapter can jump to the first chapter. The place told then ignores the chapter just offered. It is also wrong while the timer runs before the first row, and after a chapter is chosen in the chapter list before reading. Previous Chapter should go back from the end, Next Chapter should do nothing there, and the place told should match in these cases.

The chapter keys and the place told each decide for themselves where the reader is, and they do not decide alike. `goToChapter` computes a `reading` flag: the reader's row is at least 0 or the timer runs, and the row is below `rowCount()`. Only when that holds does it count from the reader's own cell; otherwise it counts from `m_offeredRow`. `placeRow` has a simpler rule: any row of 0 or more is the place, and anything below that means `m_offeredRow`. The two rules part ways past the end of the book, and also before the first row with the timer running.

Past the end, take a book of 1000 rows with chapters at rows 0, 400 and 800, the reader at row 1000 in column zero, and nothing offered, so `m_offeredRow` is -1. The present lines find `reading` false and compute `from` as 2 × -1 + 1, which is -1. Previous Chapter finds no chapter before cell -1 and returns false. Next Chapter finds the first chapter and offers row 0, so the key that means "onward" sends a reader who has finished the book back to its start.

It is worse when a line was offered earlier. Suppose the reader was offered row 400, started there and read to the end. `m_offeredRow` is still 400 unless something else reset it, so `from` is 801. That is only one cell into the chapter at row 400, so Previous Chapter offers row 0, although the reader has just finished the chapter at row 800. The offer had served its purpose once reading began, yet it comes back as the starting point as soon as the reader leaves the last row.

The place told has the opposite fault. After `chooseChapter` offers a chapter past the end, `tellWhere` runs, but `placeRow` sees row 1000, which is at least 0, and returns it. The string does not change, so nothing new is told, even though the next key press will count from the offered row. With the timer running and the reader still at row -1, `placeRow` returns an old offer such as 400, whereas `goToChapter` in the same state rightly counts from before the first row.

There is one more gap of the same sort. `chooseChapter` records the offer, shows the start line and scrolls the view, but it does not tell the place; only `goToChapter` does that, after calling it. The chapter list also lets the reader choose a chapter, and that route probably leads straight to `chooseChapter`. Before reading, the place told would then keep its old text until something else refreshed it. Telling the place belongs with making the offer, so that each route to an offer gets it.

I want one rule for all of this, so I put it in small file-local functions. `isAmongRows` holds the condition `goToChapter` already uses, unchanged. `standingOffer` returns the offered row only when the reader is not among the rows, and -1 otherwise. `goToChapter`, `placeRow` and `tellWhere` all ask these. They can be free functions because they need only the view and the offered row, so the class declaration stays as it is. Merely patching the comparison in `placeRow` would leave the rule written twice, ready to drift apart again.

In `goToChapter` the start now comes from the standing offer when there is one, and otherwise from the reader's own cell, wherever that is. In the first example the cell is 2000, so Previous Chapter finds cell 1600 and offers row 800, and Next Chapter finds nothing and returns false. A second Previous Chapter counts from the offered row as 1601, one cell into that chapter, and offers row 400. Before reading with nothing offered, the start may be -2 instead of -1, but both lie before any chapter's cell, so the outcome there is the same.

I considered moving the reader back with `moveReaderTo` past the end instead of offering a line. The present condition deliberately moves the reader only while it is among the rows and offers a start line otherwise, and a reader who has finished probably wants to start again from that line. Keeping the offer also leaves the timer's doings alone. So the choice between moving and offering stays exactly where it was, and only the cell it counts from changes.

The spent offer has to go as well, or the second example would still go wrong. `tellWhere` now replaces `m_offeredRow` with the standing offer, which drops it once the reader is among the rows. `tellWhere` is also called from the code that handles the rest of the practice aids, probably with each tick, but that call still has to be checked. If the reader is paused on a row and a chapter is chosen from the list, the offer is dropped from `m_offeredRow` at once. The start line shown by `offerStartLine` is untouched by that, and neither `placeRow` nor `goToChapter` would have used the offer in that state.

`placeRow` now gives 800 after the offer in the first example, so the place told names that chapter. With nothing offered past the end it still gives the reader's own row, 1000, as today. With the timer running at row -1 and an old offer of 400, it gives -1, and `whereInBook` already raises that to 0, so the place told is the start of the book. Anything else that calls `placeRow` gets the same answers, which is what I want, since the row should not depend on who asks.

The order of calls needs a little care. `chooseChapter` sets the offer before it calls `tellWhere`, so the new row is already the place when the string is made. `goToChapter` then needs its own `tellWhere` only after `moveReaderTo`, and calling it after an offer too would just repeat the work. The comparison with `m_toldWhere` still keeps an unchanged place from being announced again.

Tests should pin down the past-the-end cases first: Previous Chapter offers the last chapter when the reader is well past its start, Next Chapter returns false, and the description names the offered chapter afterwards. A second test should offer a chapter, read from it to the end and press Previous Chapter, to show that the old offer no longer counts. A third should choose a chapter through the list before reading and check the place told, and a fourth should start the timer before the first row with an old offer in place. Moves among the rows should keep their existing checks, including a chapter that begins in a row's second cell.

@@ -12,25 +12,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the reader is among the book's rows, or the timer is about to bring it to the first:
+// its own cell is then its place, whatever line was offered before.
+bool isAmongRows(const ReadingView &view)
+{
+    const qint32 row = view.readerPosition().row;
+    return (row >= 0 || view.isTimerRunning()) && row < view.rows().rowCount();
+}
+
+// The row offered to start with while it stands for the reader's place, before reading and past
+// the end of the book; -1 when there is none, or the reader is among the rows.
+qint32 standingOffer(const ReadingView &view, qint32 offeredRow)
+{
+    return isAmongRows(view) ? -1 : offeredRow;
+}
+
+// The reader's cell as the chapters count theirs (row × 2 + column): before the first chapter's
+// when reading has not begun, after the last one's past the end of the book.
+qint64 cellOf(reading::ReaderPosition at)
+{
+    return 2 * qint64(at.row) + (at.columnZero ? 0 : 1);
+}
+
+} // namespace
+
 bool Practice::goToChapter(int direction)
 {
     const QList<reading::Chapter> &chapters = m_view.bookStructure().chapters;
-    const reading::ReaderPosition at = m_view.readerPosition();
-    const bool reading =
-        (at.row >= 0 || m_view.isTimerRunning()) && at.row < m_view.rows().rowCount();
+    const qint32 offered = standingOffer(m_view, m_offeredRow);
     // In cells, so that a chapter beginning in a row's second cell is reached at its first word;
-    // a line offered stands for its whole row.
+    // a line offered stands for its whole row. With none offered the reader's own cell counts,
+    // also past the end: the previous chapter is then looked for from there, and there is no next.
     const qint64 from =
-        reading ? 2 * qint64(at.row) + (at.columnZero ? 0 : 1) : 2 * qint64(m_offeredRow) + 1;
+        offered >= 0 ? 2 * qint64(offered) + 1 : cellOf(m_view.readerPosition());
     const std::optional<qint64> to = direction > 0 ? reading::nextChapterCell(chapters, from)
                                                    : reading::previousChapterCell(chapters, from);
     if (!to)
         return false;
-    if (reading)
+    if (isAmongRows(m_view)) {
         m_view.moveReaderTo({qint32(*to / 2), *to % 2 == 0});
-    else
+        tellWhere();
+    } else {
         chooseChapter(qint32(*to / 2));
-    tellWhere();
+    }
     return true;
 }
 
@@ -88,12 +114,15 @@
     m_offeredRow = row;
     m_view.offerStartLine(QString::number(qint64(row) + 1));
     m_view.revealRow(row);
+    // However the chapter was chosen, by a key or in the chapter list.
+    tellWhere();
 }
 
 qint32 Practice::placeRow() const
 {
-    const qint32 row = m_view.readerPosition().row;
-    return row >= 0 ? row : m_offeredRow;
+    // The same place the chapter keys go on from.
+    const qint32 offered = standingOffer(m_view, m_offeredRow);
+    return offered >= 0 ? offered : m_view.readerPosition().row;
 }
 
 QString Practice::whereInBook() const
@@ -104,6 +133,9 @@
 
 void Practice::tellWhere()
 {
+    // An offer is spent once the reader is among the rows: kept, it would be taken for the
+    // reader's place again past the end of the book.
+    m_offeredRow = standingOffer(m_view, m_offeredRow);
     // Set only when it changes: a screen reader may announce each change.
     QString where = whereInBook();
     if (where != m_toldWhere) {
